RAIDCreate lets a caller leave slots of a new array empty, but always the last ones: "missing" is put behind the listed members. A caller who wants the first half of a mirror empty, or an empty active slot while a listed device serves as hot spare, cannot say so, and listing "missing" as a member is refused as a bad parameter. Accept the item "missing" in the member list for RAID1, RAID5 and RAID6, and leave the slot at that position empty. RAID0 and linear arrays keep refusing it. Lists that name just devices must behave as before.

RAIDCreate takes a member list that may be shorter than count plus spares, and create fills the difference by appending " missing" after the last listed device. The position of an empty slot is therefore never the caller's choice. mdadm assigns slots in the order of its arguments, so the order of the list decides which device lands in which slot, and which ones count as spares.

Two ordinary wishes fail on this. For a RAID1 with count 2 and the single member "/dev/sdb3", the arguments end in "/dev/sdb3 missing", so the device takes the first slot even if that slot is meant for a disk that arrives later. With count 3, spares 1 and three devices, the one "missing" stands at the end, where mdadm takes it for the spare. The header of RAIDCreate says as much. There is no list that leaves an active slot empty and keeps the third device as the spare.

The obvious way to express this is mdadm's own word in the list, but is_valid runs is_device on each item. That function wants a name that starts with "/dev/", so "missing" makes is_valid return false, and RAIDCreate logs "Bad parameters" and returns -1. Since that input is refused today, giving it a meaning takes nothing away from a caller who passes devices. I prefer it to the empty text, which the string list also uses for holes: a hole can come from an insertion at a wrong index, and such an accident should stay an error. A further parameter is out of the question, because the signature is public and morvctl as well as the tests call it.

The count check needs care. At present spares must be below nItem, which guarantees an active member because every item is a device. Once items can be placeholders, nItem no longer says how many devices there are, so I count the devices in the loop and require spares to be below that count. This is still sufficient: the items fit into count plus spares slots, so at most spares of them stand behind the active ones, and with more devices than spares at least one device is active. For a list without placeholders the device count equals nItem, so the outcome is the same as now. The lower limit on the slots keeps using nItem, because a placeholder occupies a slot.

RAID0 and linear have no redundancy and cannot start with an empty slot, so the word stays refused for them. The types that can do without a member are exactly those that has_spares already names in create. I move that condition into a small helper, is_redundant, so that validation and command building share it, and is_valid gets the type for this purpose.

In create, a placeholder must not pass through SysPath, which is meant for absolute paths and could put the system root in front of it. It goes straight into the template as " missing", the same literal that the padding uses, and contributes no value. The values then still match the "%s" entries in order. The padding loop needs no change, because it starts at nItem and placeholders are counted there.

Take RAID5 with count 3, spares 1 and the items "/dev/sda3", "/dev/sdb3", "missing", "/dev/sdc3". Today the third item fails is_device and the call returns -1. With the new check there are four slots, four items and three devices against one spare, so the list passes and, without a system root, the arguments end in "/dev/sda3 /dev/sdb3 missing /dev/sdc3". By contrast, count 2, spares 1 with "/dev/sda3", "missing", "missing" stays refused, because one device is not more than one spare.

A test should pin down the order of the arguments for a placeholder at the front and in the middle, the refusal for RAID0 and linear, the refusal of a list of placeholders alone, and padding that follows an explicit placeholder. One caveat is for callers: a list kept sorted by bytes puts "missing" behind every "/dev/" name, so the position counts only in an unsorted list. Whether morvctl checks device names itself before it calls RAIDCreate still has to be looked at.

@@ -2,7 +2,8 @@
  * Creates an array by building and running one mdadm -C command. The type becomes a level, the
  * counts are checked against the members, and a size limit from read_size_limit is added when it
  * is not zero. Slots beyond the given members are filled with "missing". Only RAID1, RAID5 and
- * RAID6 take a spare count. Tuning runs after creation, and its result is ignored.
+ * RAID6 take a spare count, and only they may list "missing" as a member, which leaves the slot at
+ * that position empty. Tuning runs after creation, and its result is ignored.
  */
 #include <morvsdk/raid.h>
 
@@ -34,22 +35,42 @@
 // More than any metadata has room for.
 constexpr int64_t kMostSlots = 4096;
 
-static bool is_valid(const char *path, const char *level, int count, int spares, const MLIBSZLIST *members) {
+// Whether arrays of the type can do without a member. These are also the ones with hot spares.
+static bool is_redundant(int type) {
+    return type == RAID_TYPE_RAID1 || type == RAID_TYPE_RAID5 || type == RAID_TYPE_RAID6;
+}
+
+// Whether an item of the member list is no device, but mdadm's word for an empty slot.
+static bool is_missing(const char *member) {
+    return std::string_view(member) == "missing";
+}
+
+static bool is_valid(const char *path, int type, const char *level, int count, int spares,
+                     const MLIBSZLIST *members) {
     if (!path || !is_device(path) || !level || !members || count < 1 || spares < 0) return false;
     // The sum is taken in 64 bits so large counts cannot overflow int.
     const int64_t slots = int64_t{count} + spares;
-    // Fewer spares than members leaves at least one active member given, and the slots must hold
-    // every member. E.g. count 3, spares 1 and two members pass, and two "missing" are added.
-    if (spares >= members->nItem || slots < members->nItem || slots > kMostSlots) return false;
+    // The slots must hold every item, "missing" ones too.
+    if (slots < members->nItem || slots > kMostSlots) return false;
+    int devices = 0;
     for (int i = 0; i < members->nItem; ++i) {
-        if (!is_device(members->pszItem[i])) return false;
+        const char *const member = members->pszItem[i];
+        if (is_missing(member)) {
+            if (!is_redundant(type)) return false;
+        } else if (is_device(member)) {
+            ++devices;
+        } else {
+            return false;
+        }
     }
-    return true;
+    // At most `spares` items stand behind the active slots, so fewer spares than devices leaves at
+    // least one active device. E.g. count 3, spares 1 and two devices pass, and two "missing" are added.
+    return spares < devices;
 }
 
 static int create(const char *path, int type, const char *level, int count, int spares,
                   const MLIBSZLIST *members) {
-    const bool has_spares = type == RAID_TYPE_RAID1 || type == RAID_TYPE_RAID5 || type == RAID_TYPE_RAID6;
+    const bool has_spares = is_redundant(type);
     uint32_t limit;
     if (const int code = read_size_limit(limit)) {
         MORV_LOG(LOG_ERR, "Failed to look for /tmp/volume.*, errno=%m");
@@ -76,6 +97,11 @@
     format += ' ';
     devices.reserve(size_t(members->nItem));
     for (int i = 0; i < members->nItem; ++i) {
+        // No path, so the system root does not apply.
+        if (is_missing(members->pszItem[i])) {
+            format += " missing";
+            continue;
+        }
         devices.emplace_back(SysPath(members->pszItem[i]).c_str());
         values.emplace_back(devices.back());
         format += " %s";
@@ -90,7 +116,7 @@
 extern "C" int RAIDCreate(const char *path, int type, int count, int spares,
                           const MLIBSZLIST *members) noexcept {
     const char *const level = level_text(type);
-    if (!is_valid(path, level, count, spares, members)) {
+    if (!is_valid(path, type, level, count, spares, members)) {
         MORV_LOG(LOG_ERR, "Bad parameters");
         return -1;
     }
